The tests for MasterFeature and ChargeFeatureBuilder4D check only some of the values that are read off the strongest member or frame. The helpers leave the remaining apex fields at their defaults, so an accessor that read the wrong member or frame would go unnoticed there. Please extend the checks to those apex values. Please also cover a MasterFeature without members, one whose members are replaced and then cleared, and a builder whose apex is read between pushes, including after a weaker and an equally strong frame. Existing checks must stay, and production code must not change.

Both classes under test make one central promise: what they say about the apex comes from the strongest member or frame, and among equally strong ones the first pushed counts. A test of that promise is only as good as its data. If all members carry the same value in a field, the accessor for that field gives the same answer whichever member it reads, and a check on it proves very little.

That is the situation today for several fields. featureWithin sets the limits along d1 and d2 and then returns the feature. It leaves apexD2, averagineScore and isotopeCount alone, and so does featureOf, so these fields keep the default -1 of ChargeFeature. frameOf sets the mass and the isotope count from d1, but it leaves mzApexOfCluster, mzFirstOfCluster, averagine, monoOffset and charge at their defaults. The accessors of both classes for these fields therefore need distinguishable input before any assertion on them is worth writing.

I prefer to extend the two helpers rather than set the fields by hand inside the tests. frameOf already derives fields from d1 so that the test can tell which frame was taken, and featureWithin can follow the same idea. There I derive apexD2 as the middle of the d2 limits, averagineScore as apexD1 divided by 100, and isotopeCount as apexD1 converted to int. These values differ between the three members of the existing master test, and a reader can work them out from the arguments. No helper signature changes, so the existing calls stay as they are.

For the master test, the strongest member is the one at apexD1 20 with intensity 150 and d2 limits 90 and 110. Under the present helper its apexD2 is -1, just as for the other members, so master.apexD2() could only ever return -1. With the new helper it is 100, while the member at apexD1 10 has 110 and the one at 30 has 99. A mistake in the choice of member now shows up as a different number. The score becomes 0.2 and the isotope count 20 in the same way. I also check maxChargeFeatureByIntensity() through its apexD1, because it hands out the member itself and has to follow the same rule for ties.

In frameOf, the fields mzApexOfCluster, mzFirstOfCluster, averagine and monoOffset follow d1. The charge is the exception. A builder collects the frames of one charge state, so giving each frame its own charge would describe input that the class is not meant for. I set it to 2 for all frames. The check on charge() then shows that the value is read from a pushed frame instead of being the default -1, but it cannot show which frame it came from. The comment above these fields has to say this, because its present wording speaks only of the mass and the isotope count.

For the builder, the strongest frame is the one at d1 9 with intensity 20. Today its mzApexOfCluster is -1, like that of any other frame from the helper. With the new lines it is 509, mzFirstOfCluster is 409, averagine is 0.09 and monoOffset is 9, whereas the equally strong frame at d1 8 would give 508, 408, 0.08 and 8. I compare the two averagine scores with EXPECT_DOUBLE_EQ because they come from a division. The other expectations are whole numbers that a double holds exactly, so EXPECT_EQ is right for them.

The existing master test ends by writing 1e30 and expecting INT_MAX back from apexIntensity(). That check alone does not say which member received the value, since any member raised to INT_MAX would become the strongest. At that point the mass check of 1030 shows that the member at index 2 is the strongest, so I add an assertion that this very member holds INT_MAX.

A MasterFeature without members has documented behaviour of its own. The apex values are those of a default ChargeFeature, the ranges are (0, 0), the weighted d1 is 0, and setApexIntensity does nothing. The last point matters most, because a careless implementation could write through an index of -1 or create a member. The test therefore writes 7.0, then expects a count of 0 and an intensity that is still -1.

Members can also arrive through setChargeFeatures and disappear through clearChargeFeatures. If somebody later stores the strongest index in MasterFeature instead of searching for it, these are the calls that would probably leave it stale. The test reads the apex before and after replacing two members by one. It starts with the stronger member, of charge 3, in front of the one of charge 1, so sortedCharges() must really sort to return 1 and 3. After the replacement the d1 range must be 28 to 33, with nothing left over from the old members. After clearing, it must be (0, 0).

The builder keeps the index of its strongest frame in a member, so its state changes with each push. Reading it between pushes pins this down better than reading it once at the end. I start with intensity 5 at d1 3, and a frame of intensity 2 must not move the apex. A frame of intensity 8 at d1 6 must move it, and the d2 range then becomes 20 to 30. An equally strong frame at d1 2 must leave the apex at 6, yet widen the d1 range to 2 to 6.

I leave out cases whose answer the headers do not settle, such as the order of two profile points with the same d1. An expectation there would fix an accident of the implementation. All new expectations follow from the documented behaviour and the helper arithmetic, and neither class has to change for them.

@@ -27,6 +27,11 @@
     feature.endD1 = d1.end;
     feature.startD2 = d2.start;
     feature.endD2 = d2.end;
+    // These differ between the members as well, so the test can tell which one was taken as the
+    // strongest.
+    feature.apexD2 = (d2.start + d2.end) / 2;
+    feature.averagineScore = apexD1 / 100;
+    feature.isotopeCount = static_cast<int>(apexD1);
     return feature;
 }
 
@@ -39,10 +44,15 @@
     frame.endD2 = endD2;
     // The apex is one past the start, so a frame from 42 to 48 has its apex at 43.
     frame.apexD2 = startD2 + 1;
-    // The mass and isotope count follow d1, so the test can tell which frame was taken as the
-    // apex.
+    // These fields follow d1, so the test can tell which frame was taken as the apex. Only the
+    // charge is the same for all, because a builder collects the frames of one charge state.
     frame.monoIsotopicMass = 1000.0 + d1;
     frame.isotopeCount = d1;
+    frame.mzApexOfCluster = 500.0 + d1;
+    frame.mzFirstOfCluster = 400.0 + d1;
+    frame.averagine = d1 / 100.0;
+    frame.monoOffset = d1;
+    frame.charge = 2;
     return frame;
 }
 
@@ -61,6 +71,11 @@
     EXPECT_EQ(master.monoIsotopicMass(), 1020.0); // the first of the two strongest
     EXPECT_EQ(master.apexD1(), 20.0);
     EXPECT_EQ(master.apexIntensity(), 150.0);
+    // The same member gives the middle of its d2 limits, 90 and 110, and 20 / 100 as its score.
+    EXPECT_EQ(master.apexD2(), 100.0);
+    EXPECT_DOUBLE_EQ(master.apexAveragine(), 0.2);
+    EXPECT_EQ(master.apexIsotopeCount(), 20.0);
+    EXPECT_EQ(master.maxChargeFeatureByIntensity().apexD1, 20.0);
     // Both ranges span all members: d1 runs from the smallest start, 5, to the largest end, 25,
     // and d2 runs from 90 to 120.
     EXPECT_EQ(master.d1Range(), (Interval<double>{5.0, 25.0}));
@@ -76,6 +91,43 @@
     master.setApexIntensity(1e30);
     // Values beyond the int range are clamped.
     EXPECT_EQ(master.apexIntensity(), INT_MAX);
+    // The value went into the member at apexD1 30, which was the strongest by then.
+    EXPECT_EQ(master.chargeFeatures()[2].apexIntensity, INT_MAX);
+}
+
+TEST(MasterFeatureTest, AnswersWithDefaultsWithoutMembers)
+{
+    MasterFeature master;
+    // The apex values are the -1 of a default ChargeFeature; the ranges and the mean are zero.
+    EXPECT_EQ(master.monoIsotopicMass(), -1.0);
+    EXPECT_EQ(master.apexD1(), -1.0);
+    EXPECT_EQ(master.d1Range(), (Interval<double>{0.0, 0.0}));
+    EXPECT_EQ(master.d2Range(), (Interval<double>{0.0, 0.0}));
+    EXPECT_EQ(master.weightedD1(), 0.0);
+    EXPECT_TRUE(master.charges().isEmpty());
+
+    // There is no member to write to, and none is created.
+    master.setApexIntensity(7.0);
+    EXPECT_EQ(master.chargeFeaturesCount(), 0);
+    EXPECT_EQ(master.apexIntensity(), -1.0);
+}
+
+TEST(MasterFeatureTest, FollowsItsMembersWhenTheyAreReplaced)
+{
+    MasterFeature master = masterOf({featureWithin(10.0, 150, {5.0, 12.0}, {100.0, 120.0}),
+                                     featureWithin(20.0, 50, {8.0, 25.0}, {90.0, 110.0})});
+    EXPECT_EQ(master.apexD1(), 10.0);
+    // Ascending, although the member of charge 3 comes first.
+    EXPECT_EQ(master.sortedCharges(), (QList<int>{1, 3}));
+
+    master.setChargeFeatures({featureWithin(30.0, 100, {28.0, 33.0}, {70.0, 80.0})});
+    EXPECT_EQ(master.apexD1(), 30.0);
+    EXPECT_EQ(master.d1Range(), (Interval<double>{28.0, 33.0}));
+    EXPECT_EQ(master.charges(), (QSet<int>{2}));
+
+    master.clearChargeFeatures();
+    EXPECT_EQ(master.chargeFeaturesCount(), 0);
+    EXPECT_EQ(master.d1Range(), (Interval<double>{0.0, 0.0}));
 }
 
 TEST(ChargeFeatureBuilder4DTest, FollowsItsStrongestFrame)
@@ -94,6 +146,12 @@
     EXPECT_EQ(builder.apexMonoIsotopicMass(), 1009.0);
     EXPECT_EQ(builder.apexIsotopeCount(), 9.0);
     EXPECT_EQ(builder.apexD2(), 43);
+    EXPECT_EQ(builder.apexIntensity(), 20.0);
+    EXPECT_EQ(builder.mzApexOfCluster(), 509.0);
+    EXPECT_EQ(builder.mzFirstOfCluster(), 409.0);
+    EXPECT_DOUBLE_EQ(builder.apexAveragine(), 0.09);
+    EXPECT_EQ(builder.monoOffsetOfMzApexOfCluster(), 9);
+    EXPECT_EQ(builder.charge(), 2);
     // The d2 range comes from the apex frame alone (42 to 48), not from the widest frame, which
     // runs from 10 to 90.
     EXPECT_EQ(builder.d2Range(), (Interval<int>{42, 48}));
@@ -105,4 +163,22 @@
     EXPECT_DOUBLE_EQ(builder.weightedD1(), (35.0 + 180.0 + 160.0 + 15.0) / 48.0);
 }
 
+TEST(ChargeFeatureBuilder4DTest, MovesItsApexOnlyToAStrongerFrame)
+{
+    ChargeFeatureBuilder4D builder;
+    builder.pushBackChargeFeatureFrame(frameOf(3, 5.0, 40, 50));
+    // A weaker frame leaves the apex where it is.
+    builder.pushBackChargeFeatureFrame(frameOf(4, 2.0, 10, 90));
+    EXPECT_EQ(builder.apexD1(), 3);
+    EXPECT_EQ(builder.d2Range(), (Interval<int>{40, 50}));
+    // A stronger one takes it over, together with the d2 range.
+    builder.pushBackChargeFeatureFrame(frameOf(6, 8.0, 20, 30));
+    EXPECT_EQ(builder.apexD1(), 6);
+    EXPECT_EQ(builder.d2Range(), (Interval<int>{20, 30}));
+    // An equally strong one does not, but it still widens the d1 range.
+    builder.pushBackChargeFeatureFrame(frameOf(2, 8.0, 60, 70));
+    EXPECT_EQ(builder.apexD1(), 6);
+    EXPECT_EQ(builder.d1Range(), (Interval<int>{2, 6}));
+}
+
 } // namespace zel::test
